Compressed result frames are inflated into a buffer whose starting size is guessed from the compressed size. Frames that compress better than the guess make the buffer grow, possibly copying everything inflated so far, and small frames get far more memory than they need. A gzip frame already states its inflated size in its trailer. Please use that size for the starting allocation, so that an ordinary single-member gzip frame fits at the first attempt. A wrong or partial stated size must not make a good frame fail. Zlib frames, decoded rows, size limits and error texts should stay as they are.

The starting capacity in `inflate_frame` depends only on `size`, the compressed length. It is four times `size` or 64 KiB, whichever is larger, capped at `bound + 1`. When `used` reaches `capacity`, the loop doubles the buffer with `realloc`, and at the end another `realloc` gives back the excess. The notes beside `kMaxInflateRatio` say that real frames of wide entities compress 6 to 12 times, so a large frame normally exceeds the factor of four and has to grow at least once.

Take a gzip frame of 1,048,576 bytes that inflates to 10,485,760. Today the buffer starts at 4,194,304 bytes, grows to 8,388,608, then to 16,777,216, and is finally cut back to the real size. Each growth may copy everything inflated so far and hold two buffers at once. With the stated size, the buffer starts at 10,485,761 bytes and neither grows nor needs cutting back. At the small end, a frame of 1,000 bytes that inflates to 8,000 starts at 65,536 bytes today and would start at 8,001.

The information is already in the input: a gzip member ends with its uncompressed length modulo 2^32, as four little-endian bytes. Raising the factor of four would only move the guess and would waste more memory on frames that compress poorly. Inflating twice, once to count, would double the work. Reading the trailer costs a few byte loads. The zlib format has no such field, so those frames keep the current estimate, and so does any input without the gzip magic or shorter than 18 bytes, the size of a gzip member's 10-byte header and 8-byte trailer alone.

The stated size can only be a hint, because the loop accepts concatenated gzip members as one frame and the trailer then covers just the last member. If the stated size is below the compressed size, I ignore it and start from the estimate. This also sends very small frames, where the gzip overhead outweighs the saving, down the present path. If two members inflate to 500,000 and 200,000 bytes from 100,000 compressed ones, the buffer starts at 200,001 instead of 400,000. I therefore let the first growth go at least to the estimate, which gives 400,002 and then 800,004. That is one more step than today, and the result is the same.

A damaged trailer can also state far too much. I limit the stated size to `bound` before adding one, so the capacity never exceeds the `bound + 1` that applies today, and the byte that lets excess output be detected remains. Limiting before the addition also avoids a wrap where `std::size_t` has 32 bits. The visible cost is that such a frame may request the full cap at once instead of growing towards it. If that first allocation fails and it was larger than the estimate, I try again with the estimate before throwing `std::bad_alloc`, so a wrong trailer alone does not turn a readable frame into a memory error.

The extra byte has a second use. With it, `used == capacity` on a buffer sized from the trailer means that the frame really produced more than it stated, not that it ended exactly at the end of the buffer. The final `realloc` would then run on every well-sized frame to return that single byte, so I skip it when no more than one byte is spare. Larger excess is still given back as before.

The stated size must not decide whether a frame is accepted. Refusing a frame early because its trailer exceeds `bound` is tempting, but the trailer is unverified at that point and an early refusal could hide the error zlib itself would report. The choice of capacity changes only how much output each `inflate` call may write. The checks still run on what was actually produced.

Tests should compare rows and errors, since the capacity itself is internal. Useful cases are a single gzip member well above four times its compressed size, the same rows in zlib format, two members with a small last one, two members whose last one states more than the compressed size but less than the total, and a trailer overwritten with 0xff bytes. The last case should still give zlib's own complaint about the length, because the hint never replaces that check.

@@ -79,6 +79,18 @@
     // only undoes the const of the owner type.
     void operator()(const void* p) const { std::free(const_cast<void*>(p)); }
 };
+
+// The inflated size a gzip frame states in its last four bytes (little-endian, modulo 2^32), or 0
+// when the frame is not gzip. Only a hint: with concatenated members it covers just the last one,
+// and the trailer of a damaged frame may state anything.
+std::size_t stated_inflated_size(const char* data, std::size_t size) {
+    // The smallest member is a 10-byte header, 2 bytes of deflate data and an 8-byte trailer, less
+    // the 2 bytes that even a cut-off empty member lacks.
+    if (size < 18) return 0;
+    const auto byte_at = [data](std::size_t i) { return static_cast<std::size_t>(static_cast<uint8_t>(data[i])); };
+    if (byte_at(0) != 0x1f || byte_at(1) != 0x8b) return 0;
+    return byte_at(size - 4) | byte_at(size - 3) << 8 | byte_at(size - 2) << 16 | byte_at(size - 1) << 24;
+}
 
 // 64 KiB sink for output inflated after a frame is known to be bad; it is written only to advance
 // zlib.
@@ -626,11 +638,21 @@
     // held once; once it cannot parse, the rest only goes through a small
     // buffer to find zlib's own errors.
     MallocBuffer buffer;
-    // Starts at four times the compressed size or 64 KiB, whichever is larger, but never above
-    // bound + 1; for example, 1000 compressed bytes start at 65536. The one byte over bound is
+    // The estimate is four times the compressed size or 64 KiB, whichever is larger, but never
+    // above bound + 1; for example, 1000 compressed bytes give 65536. The one byte over bound is
     // what lets excess output be detected.
-    std::size_t capacity = std::min(std::max<std::size_t>(size * 4, 64 * 1024), bound + 1);
+    const std::size_t estimate = std::min(std::max<std::size_t>(size * 4, 64 * 1024), bound + 1);
+    // A gzip frame starts at the size it states, under the same cap. The spare byte means that a
+    // full buffer has outgrown the stated size. A stated size below the compressed one (a small
+    // last member, a tiny frame) is not used.
+    const std::size_t stated = stated_inflated_size(data, size);
+    std::size_t capacity = stated < size ? estimate : std::min(stated, bound) + 1;
     buffer.p = static_cast<char*>(std::malloc(capacity));
+    if (!buffer.p && capacity > estimate) {
+        // A wrong trailer must not fail a frame that the estimate has memory for.
+        capacity = estimate;
+        buffer.p = static_cast<char*>(std::malloc(capacity));
+    }
     if (!buffer.p) throw std::bad_alloc();
     std::size_t used = 0;
     std::size_t checked = 0;
@@ -647,7 +669,8 @@
         } else {
             if (used == capacity) {
                 // Below bound + 1 here: more output than bound has failed.
-                const std::size_t grown = std::min(capacity * 2, bound + 1);
+                // A stated size that proved too low goes back to the estimate at least.
+                const std::size_t grown = std::min(std::max(capacity * 2, estimate), bound + 1);
                 char* p = static_cast<char*>(std::realloc(buffer.p, grown));
                 if (!p) throw std::bad_alloc();
                 buffer.p = p;
@@ -709,7 +732,8 @@
     if (!discarding) scan.feed(buffer.p, checked, used, true);
     // A bad frame reports its parsing failure, with nothing to own.
     if (scan.bad) return finish_frame(scan, nullptr, nullptr, nullptr);
-    if (used > 0 && used < capacity) {
+    // One spare byte, as a correctly stated size leaves, is not worth a realloc.
+    if (used > 0 && used + 1 < capacity) {
         // Give back what the frame did not need (in place, as a rule).
         if (char* p = static_cast<char*>(std::realloc(buffer.p, used))) buffer.p = p;
     }
